The car model tests barely check what the body drawing hands to the 3D routines. The detail choice test tells the detailed and low models apart by a call count, so drawing the wrong object would still pass. The order test checks the polygon count of each group but not which list is sorted, nor what is drawn afterwards. Please make the tests pin the object given to the body's steps, the list behind the first and last groups, alone and together, and the orientation of the low model, so that a mixed-up pointer in the drawing fails here.

The detail choice test decides which model is drawn from two counts. kObj3dDrawPolygons must be entered once for a low car and not at all for a detailed one, and kObj3dProject must be entered once in either case. Both are numbers of calls. Neither says which object the routine received, although choosing the object is what the detail choice is for.

The fakes in SetUp explain why. Each of them pushes its own address to log before it answers, so log holds the order in which the routines were entered and nothing about their arguments. The view position and the orientation are the exceptions, because their vector and matrix are copied into viewer and oriented at call time. For the object routines I want the same treatment: the arguments that matter, copied when the call happens.

The contracts of these routines make that simple. Setting the orientation, transforming, projecting, sorting the polygons and drawing them all take the object as the first stack argument. The depth sort and the list drawing take the object, a count and a list. So arg<0> is the object for the whole family, and arg<1> and arg<2> complete the picture for the two routines that work on a group.

Take car 3 at depth 6401 in the main view, which the detail test expects to be low. Suppose the drawing entered kObj3dDrawPolygons once but passed kModelDetailed. Under the present lines the count is 1, the projection count is 1, and the row passes. With the object recorded, expect_body_object compares kModelDetailed with kModelLow and fails, naming the row and the routine that got the wrong pointer.

The group check in the order test has a similar hole. It looks at the second stack word of the two sorts, 10 for the group at +1470 and 13 for the one at +1506. The address in the same 12-byte group record is written but not compared by those two checks. If the second sort received count 13 with list 0x5900000 instead of 0x5900003, both comparisons would still hold. Comparing whole calls closes that, because the expected words for group 3 then include 0x5900003.

The list drawing deserves the same comparison as the sort. Sorting one list and drawing another would put polygons on screen in the wrong order or from the wrong group, and the sequence of routine addresses would look perfect. I therefore record both routines in one vector, group_steps, and build the expectation as a sort followed by a drawing with identical object, count and list. That pins the pairing as well as the values.

I considered reading the calls vectors that the fakes already keep. They hold the stack words, but draw empties only log, so the detail test's loop over many rows would have to clear several fakes before each drawing. Making draw clear them would alter a helper that other tests lean on. Two vectors filled next to log and emptied next to it follow the existing pattern and leave the recorded calls as they are.

Not every routine with an object argument belongs in this record. Setting a material image and transforming an animated part also take an object first, but they prepare parts of a model and do not draw the body. They probably go to the detailed model only, and whether they run for a low car is something I would still have to check. is_body_step therefore names just the seven routines that carry the body from orientation to polygons, and the claim stays narrow.

An empty record must not count as success. A loop over body_steps alone would pass if no body step were entered, so expect_body_object first requires at least one. It deliberately does not fix how many there are. The detail test already counts the projection and the whole-object drawing, and the order test compares a complete sequence, so a further count in the helper would only repeat them.

The orientation test ends with a car whose own matrix is valid, and it compares the result through kCarViewMatrix. I extend it with the same car at depth 7000, beyond the depth of 6401 at which car 3 is already low. The low object should then be the one that is oriented, by the same product of r and yaw(0.2). Because the previous drawing leaves an equal matrix in oriented, I reset it to zeros first. Otherwise a skipped orientation step would pass on the old value.

The groups also need cases in which they stand alone. The order test has the first and last groups present together, so it says little about one without the other. The new test takes groups 0 and 3 in turn with selectors 0, 7 and 9. For example, group 3 with selector 7 must give exactly one sort and one drawing, both with kModelDetailed, count 13 and list 0x5900003. With selector 9 the same group must give neither.

In that test the absent groups still get a count and a list address. This matters because a group whose selector were ignored would then show up with recognisable words, such as 11 and 0x5900001, rather than with zeros. set_group writes the whole record, and the order test can use it too, so its three writes become one call with the same values. The polygon routines are fakes, so these list addresses are compared and never followed.

I leave two neighbouring questions out. The new cases do not say what groups 1 and 2 do with a selector in range, nor in which order they would come, because the message in the order test mentions them only as absent. I also make no claim about a low car that has groups. Both would need a look at the drawing itself first, and a guess here would only freeze my assumption into a test.

What should be pinned in the end is small: the body steps agree on one object, that object matches the detail choice, and a group's sort and drawing share that group's count and list. Failure messages carry the case text and the routine address in hex, since a bare pointer mismatch would be tedious to trace. The drawing code needs no change for any of this, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
         // Logged before any answer is given, so the vector holds the order in which the routines
         // were entered.
         log.push_back(a);
+        // The arguments are copied here for the same reason as the order: a count of calls does
+        // not tell which object or which list a routine was given.
+        if (is_body_step(a)) body_steps.push_back({a, arg<0>(c)});
+        if (a == kObj3dDepthSort || a == kObj3dDrawPolygonList) group_steps.push_back({a, arg<0>(c), arg<1>(c), arg<2>(c)});
         if (a == kObj3dSetViewPosition) {
           // The argument is copied at call time, because a test looks at it only after the whole
           // drawing has returned.
@@ -118,6 +122,8 @@
   // back unchanged, which checks that the routine preserves those registers.
   void draw(uint32_t mirror) {
     log.clear();
+    body_steps.clear();
+    group_steps.clear();
     cpu.eax = car;
     cpu.edx = mirror;
     cpu.ebx = 0xB;
@@ -130,6 +136,31 @@
   // null pointer.
   FakeRoutine& fake_routine_at(uint32_t a) { return *fakes.at(a); }
   size_t count(uint32_t a) const { return static_cast<size_t>(std::count(log.begin(), log.end(), a)); }
+  // The routines that take the body from its orientation to its polygons. Each has the object as
+  // its first stack argument.
+  static bool is_body_step(uint32_t a) {
+    return a == kObj3dSetOrientation || a == kObj3dTransform || a == kObj3dProject || a == kObj3dSortPolygons ||
+           a == kObj3dDrawPolygons || a == kObj3dDepthSort || a == kObj3dDrawPolygonList;
+  }
+  // Checks that the last drawing had body steps and that all of them were given `object`.
+  void expect_body_object(uint32_t object, const std::string& what) const {
+    EXPECT_FALSE(body_steps.empty()) << what;
+    for (const BodyStep& s : body_steps) EXPECT_EQ(s.object, object) << what << ": routine " << std::hex << s.routine;
+  }
+  // Writes polygon group g of the car: its selector, a count and a list address of its own.
+  void set_group(uint32_t g, uint32_t selector) {
+    guest_w32(car + 1470 + 12 * g, selector);
+    guest_w32(car + 1470 + 12 * g + 4, 10 + g);
+    guest_w32(car + 1470 + 12 * g + 8, kGroupLists + g);
+  }
+  // What group_steps holds when the detailed model's `groups`, as set_group writes them, are drawn
+  // in this order: each one sorted and then drawn from the same list.
+  static std::vector<std::vector<uint32_t>> group_calls(const std::vector<uint32_t>& groups) {
+    std::vector<std::vector<uint32_t>> calls;
+    for (const uint32_t g : groups)
+      for (const uint32_t a : {kObj3dDepthSort, kObj3dDrawPolygonList}) calls.push_back({a, kModelDetailed, 10 + g, kGroupLists + g});
+    return calls;
+  }
 
   uint32_t car = 0;
   FakeRoutine* atan = nullptr;
@@ -137,6 +168,13 @@
   // Entry order of the logged fakes since the last draw. Tests that replace a body must push the
   // address themselves if they want it to appear here.
   std::vector<uint32_t> log;
+  static constexpr uint32_t kGroupLists = 0x5900000;
+  struct BodyStep {
+    uint32_t routine, object;
+  };
+  // The body steps since the last draw, and of those the group routines with object, count and list.
+  std::vector<BodyStep> body_steps;
+  std::vector<std::vector<uint32_t>> group_steps;
   V3 viewer;
   M3 oriented{};
 };
@@ -191,6 +229,8 @@
     // tells the two models apart.
     EXPECT_EQ(count(kObj3dDrawPolygons), k.low ? 1u : 0u) << what << ": the low object drawn whole";
     EXPECT_EQ(count(kObj3dProject), 1u) << what;
+    // The counts alone would also pass with the other model's object.
+    expect_body_object(k.low ? kModelLow : kModelDetailed, what);
   }
 }
 
@@ -231,6 +271,34 @@
   draw(0);
   EXPECT_TRUE(same(read_m3(kCarViewMatrix), matmul(r, yaw(0.2))));
   EXPECT_EQ(read_m3(car + 36).m[0][1], 5) << "the car's matrix is left as it is";
+  expect_body_object(kModelDetailed, "depth 1000");
+  // Farther away the low model is oriented instead, by the same matrix. The captured one is reset,
+  // because the drawing before left an equal value in it.
+  oriented = M3{};
+  guest_w32(car + 921, 7000);
+  draw(0);
+  expect_body_object(kModelLow, "depth 7000");
+  EXPECT_TRUE(same(oriented, matmul(r, yaw(0.2)))) << "the low body is drawn with the car view matrix";
+}
+
+TEST_F(CarModelTest, AGroupAloneIsSortedAndDrawnFromItsOwnList) {
+  guest_w32(car + 921, 1000);
+  // The first and the last group in turn, at both ends of the selector range and with SetUp's
+  // selector of an absent group.
+  struct Case {
+    uint32_t group, selector;
+    bool present;
+  };
+  const Case cases[] = {{0, 0, true}, {0, 7, true}, {0, 9, false}, {3, 0, true}, {3, 7, true}, {3, 9, false}};
+  for (const Case& k : cases) {
+    // The absent groups get a count and a list too, so one drawn by mistake shows by its words.
+    for (uint32_t g = 0; g < 4; ++g) set_group(g, 9);
+    set_group(k.group, k.selector);
+    draw(0);
+    const std::string what = "group " + std::to_string(k.group) + " selector " + std::to_string(k.selector);
+    EXPECT_EQ(group_steps, k.present ? group_calls({k.group}) : group_calls({})) << what;
+    expect_body_object(kModelDetailed, what);
+  }
 }
 
 TEST_F(CarModelTest, TheDetailedBodyOfTheViewedCarInOrder) {
@@ -247,11 +315,7 @@
   // Each group takes 12 bytes: the selector, the number that reaches the sort as its second stack
   // word, and an address. The selectors test both ends of the accepted range, with 7 and 0 inside,
   // 8 and -1 outside.
-  for (uint32_t g = 0; g < 4; ++g) {
-    guest_w32(car + 1470 + 12 * g, sel[g]);
-    guest_w32(car + 1470 + 12 * g + 4, 10 + g);
-    guest_w32(car + 1470 + 12 * g + 8, 0x5900000 + g);
-  }
+  for (uint32_t g = 0; g < 4; ++g) set_group(g, sel[g]);
   draw(0);
   // The wheel images and the front wheels are dealt with before the body is transformed, and the
   // smoke is drawn on both sides of the sorted groups. Comparing the whole vector also rejects
@@ -264,6 +328,9 @@
   ASSERT_EQ(sort.calls.size(), 2u);
   EXPECT_EQ(sort.calls[0].stack[1], 10u) << "group +1470 first";
   EXPECT_EQ(sort.calls[1].stack[1], 13u) << "then +1506 (+1494 and +1482 absent)";
+  // Each list is drawn right after its own sort, with the same object, count and address.
+  EXPECT_EQ(group_steps, group_calls({0, 3}));
+  expect_body_object(kModelDetailed, "the viewed car");
   const FakeRoutine& smoke = fake_routine_at(kCarDrawTyreSmoke);
   ASSERT_EQ(smoke.calls.size(), 2u);
   // edx tells the two smoke passes apart: 1 before the groups and 0 after them.
